In the upload form, a destination row that can be ticked gives no sign that it has keyboard focus, that the pointer is over it, or that it is being pressed. Someone tabbing through the destinations can't tell which one Space would tick, and a mouse user sees only the cursor change.

Tickable rows should show clearly when they have the focus, and should respond visibly to hovering and to a press, whether they are ticked or not. Locked rows should look as they do now, and so should a tickable row at rest. Rows must keep their size in every state.

DestinationRow paints itself completely, so whatever paintEvent leaves out is missing on screen. The background has two cases today: a locked row is filled with BrandColor::card(), and a checked row gets the muted colour at opacity 0.1. An unchecked choice row gets no background. Nothing in that code asks for the focus, the pointer or the down state, although the base QAbstractButton tracks all three. A style would normally draw these cues, but no style drawing is involved in this background.

Focus matters most. A tickable row is an ordinary button that normally takes focus by Tab and toggles on Space. The upload form can hold several such rows, and without a focus cue the user has to press Space and see which row changes. Hover and press are smaller gaps, since the constructor already sets a pointing hand cursor for Kind::choice, but the row itself stays still under a click until its ticked state changes.

I want one visual language for the background, so hover and press become stronger versions of the existing muted tint. The tint starts at 0.1 for a checked row and 0 for an unchecked one. Hovering adds 0.06, and a press adds 0.12. Adding to the base, instead of using one fixed hover colour, keeps a ticked row darker than an unticked one in the same state. A press takes the place of the hover tint, because the pointer is usually over the row while the mouse button is down and the two would otherwise add up.

Take an unticked, enabled row with the pointer over it. At present isChecked() is false and the kind is not locked, so no fill happens and the row looks the same as it does at rest. With the new rule the tint is 0 plus 0.06, so the rounded background is filled with muted at 0.06. While the row is held down, the tint is 0.12. A ticked row is at 0.1 in all of these situations today. It will be at 0.1 at rest, about 0.16 under the pointer and about 0.22 while pressed.

The focus cue should not be another tint, because it has to be readable together with each of those backgrounds. A ring in BrandColor::brandBlue() does that, and it matches an accent the palette already has. I draw it inside the row's edge, 2 pixels wide. The pen is centred on its path, so the path is inset by 1 and its corner radius is 7. The outer edge of the ring then follows the background's radius of 8. The radius is now used in two places, so it gets a name instead of a repeated literal.

An outline outside the row would be clipped by the widget, and making room for one would mean a larger size hint and a form that lays out differently. With a kPadding of 10, a 2 pixel ring fits inside the margin that the contents already leave free, so no geometry has to change. I paint the ring last, after the subtitle, because it changes the painter's pen and nothing after it depends on that pen.

Repainting needs some care. QAbstractButton repaints when its down state changes, and QWidget's focus handlers request an update, so those two cues follow by themselves. Hover is different: a plain widget isn't repainted on enter and leave unless Qt::WA_Hover is set. Some styles set that attribute on buttons while polishing them, but I don't want to depend on the desktop's style, so the constructor sets it for choice rows. Overriding the enter and leave events would also work, but it would need new declarations in the class for something one attribute provides.

Locked rows are disabled in the constructor, so they can't be clicked or hold the focus, and their branch keeps filling with card() before any tint is considered. A choice row could also be disabled later, for instance through its parent. underMouse() can still be true then, and a hover tint would promise a click that does nothing, so hover counts only while isEnabled() holds. The constructor's comment says that paintEvent does not go by the enabled state, which stops being quite true, so I reword it.

For callers nothing changes in how the row is used. The upload form constructs rows and calls setTexts on them, and neither signature is touched. The new cues come entirely from state the base class already holds, so the form has nothing to set.

A test can render the row to an image and look at a pixel in the padding, away from the corners. For an unticked choice row that pixel should change after setDown(true) and return after setDown(false). A ticked row at rest should still show muted at 0.1, and a locked row should show the card colour even with setDown(true). With the row focused in an active window, a pixel on the middle of the left edge should be brand blue, and sizeHint() should be equal with and without focus.

@@ -1,8 +1,10 @@
 /*
  * Paints one destination of the upload form and sizes it for two lines of text beside a symbol.
  * The kind, fixed at construction, decides whether the row can be ticked; the ticked state itself
- * lives in the base button, and paintEvent reads it from there. Painting moves x in from the left
- * past each symbol and right in past the lock, and the texts get the width left between them.
+ * lives in the base button, and paintEvent reads it from there, as it does the focus, the pointer
+ * and the press, which a row that can be ticked shows by a ring and a stronger tint. Painting moves
+ * x in from the left past each symbol and right in past the lock, and the texts get the width left
+ * between them.
  */
 #include "screens/upload/destination_row.h"
 
@@ -18,6 +20,37 @@
 constexpr int kPadding = 10;
 constexpr int kMarkSide = 24;
 constexpr int kSymbolSide = 26;
+constexpr int kCornerRadius = 8;
+// The focus ring runs inside the row's edge. It is thinner than kPadding, so it stays clear of the
+// symbols and the texts, and the row keeps its size when the focus comes and goes.
+constexpr int kFocusRingWidth = 2;
+// Opacities of the muted tint behind a choice row. Hover and press add to the tint of a ticked row,
+// so it stays darker than an unticked one in the same state.
+constexpr qreal kCheckedTint = 0.1;
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressTint = 0.12;
+
+qreal choiceTint(bool checked, bool hovered, bool pressed)
+{
+    qreal tint = checked ? kCheckedTint : 0.0;
+    // The pointer is usually over a pressed row, so the press takes the place of the hover tint.
+    if (pressed)
+        tint += kPressTint;
+    else if (hovered)
+        tint += kHoverTint;
+    return tint;
+}
+
+void paintFocusRing(QPainter &painter, const QRect &row)
+{
+    // The pen is centred on its path, so the path lies half a pen inside the row's edge, and the
+    // ring's outer corners match the background's.
+    constexpr qreal inset = kFocusRingWidth / 2.0;
+    painter.setPen(QPen(BrandColor::brandBlue(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset),
+                            kCornerRadius - inset, kCornerRadius - inset);
+}
 
 } // namespace
 
@@ -29,9 +62,11 @@
     , m_subtitle(std::move(subtitle))
 {
     setCheckable(kind == Kind::choice);
-    // A disabled button takes no clicks, so a locked row can't be pressed; paintEvent goes by
-    // m_kind, not by the enabled state.
+    // A disabled button takes no clicks, so a locked row can't be pressed; paintEvent tells the
+    // kinds apart by m_kind and asks for the enabled state only to leave the hover tint off.
     setEnabled(kind == Kind::choice);
+    // Without this the row is repainted on enter and leave only under styles that ask for it.
+    setAttribute(Qt::WA_Hover, kind == Kind::choice);
     setCursor(kind == Kind::choice ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAccessibleName(m_title);
     setToolTip(plainToolTip(isolatedText(m_title)));
@@ -62,11 +97,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 8, 8);
-    if (m_kind == Kind::locked)
+    background.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    if (m_kind == Kind::locked) {
         painter.fillPath(background, BrandColor::card());
-    else if (isChecked())
-        painter.fillPath(background, BrandColor::withOpacity(BrandColor::muted(), 0.1));
+    } else {
+        const qreal tint = choiceTint(isChecked(), isEnabled() && underMouse(), isDown());
+        if (tint > 0)
+            painter.fillPath(background, BrandColor::withOpacity(BrandColor::muted(), tint));
+    }
 
     const QRect inner = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     int x = inner.left();
@@ -107,4 +145,8 @@
     painter.setPen(BrandColor::withOpacity(BrandColor::muted(), 0.6));
     painter.drawText(QRect(x, top + titleMetrics.height() + 2, width, subtitleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, elidedIsolatedText(m_subtitle, subtitleMetrics, width));
+
+    // A locked row is disabled and so never has the focus.
+    if (hasFocus())
+        paintFocusRing(painter, rect());
 }
